The option fuzz target compares each scan only with a hand-written model, so a misreading of the grouping rules shared by the scanner and the model goes unnoticed. POSIX lets options be given one to an argument or grouped together, and both spellings must mean the same. For every input, please also check that the command line scans alike when its groups are taken apart as far as the rules allow, and when its options are all gathered into one group: the same options, the same messages and the same number of arguments left from the first operand on.

The target ends with three checks: got.options, got.firstOperand and got.errors must each equal the corresponding field of want. Those expected values probably come from model, which takes the same args and optionChars. That is a strong check as long as model is right. If model and the scanner share a wrong idea about a group, for example about '-' inside one, the three comparisons agree and the run goes on.

The file comment already states a rule that can be tested without an expected value: options may be grouped. A group and the same options written one to an argument should therefore return the same characters and report the same messages. I can hold the scanner to that by scanning rearranged spellings of the same command line and comparing the results with got. This does not replace the comparison with want, which still pins down what the right answer is; the new checks only say that spelling does not matter.

I considered spending another value of the selecting byte on this, but that would probably change what saved inputs mean, and it would run the check on only some of them. Running it on every input keeps the input format as it is, at the cost of two more scans. I also considered comparing the rearranged scans with model, but that would bring back the dependence I want to avoid. Comparing them with got keeps the property about the scanner alone.

Taking groups apart needs care with '-'. When '-' is an option character, it can stand alone as "-", so "-v-" becomes "-v" and "-". When it is not, "-" alone is an operand and "--" ends the options, so an unknown '-' has no separate spelling. In that case I leave the group whole. Arguments of one or two characters also stay as they are, which covers "-", "-v" and the closing "--" with one condition. A colon needs no special case, because it is returned as '?' in a group and by itself.

Gathering has one trap of its own. The closing "--" must stay a separate argument after the group, and its dash must not be taken for an option. A lone "-" contributes '-', but if it is the only option, then prefixing another '-' would produce "--" and end the options. So a group that consists of just "-" is written as "-". With no options at all, no group is added and the command line is unchanged.

The index of the first operand cannot be compared directly, since the number of arguments before it changes. What must stay the same is the number of arguments from that index to the end, so I compare the size minus firstOperand on both sides. Everything from the first operand on is copied untouched, even if it looks like an option. Building the new spellings relies on got.firstOperand, so they come after the existing checks have confirmed it.

Take the option characters "Vhv" and the arguments "prog", "-hx", "file". Today the target checks one scan, which gives "h?" with firstOperand 2 and a message about 'x'. With the new checks, it also scans "prog", "-h", "-x", "file", which must give the same options and message with firstOperand 3, leaving one argument in both cases. The gathered spelling is identical to the input here. With "VhHv-" and "prog", "-", "-v-", "--", "x", the first scan gives "-v-" and index 4. The separated form has "-", "-v", "-", "--" before "x" and index 5, while the gathered form has "--v-" and "--" before "x" and index 3.

The cases worth having in a corpus are a lone "-" with and without '-' among the option characters, a group such as "--v" in both settings, and a closing "--" after several options. The new failure texts should differ from the present ones, so that a crash tells whether the model or the regrouping disagrees. The file comment should describe the second kind of check as well. ScannedOptions and scanOptions are enough as they are, so no shared helper has to change.

@@ -3,6 +3,9 @@
 // options may be grouped, a character not among the option characters (or
 // a colon) is reported and returned as '?', and '-', when it is an option
 // character, is one both alone and inside a group.
+//
+// Then the scanner against itself: the same options given one to an
+// argument, or all in one group, must scan alike.
 //
 // Input: a byte choosing the option characters, then the arguments (the
 // first is the program name) separated by NUL bytes; with choice 2 the
@@ -16,6 +19,45 @@
 
 namespace
 {
+
+// args with the groups before firstOperand split into one option to an
+// argument. If '-' is no option character, a group with a '-' in it stays
+// whole: "-" alone would be an operand, and "--" would end the options.
+std::vector<std::string> separated(const std::vector<std::string> &args, size_t firstOperand,
+                                   const std::string &optionChars)
+{
+    const bool dashIsOption = optionChars.find('-') != std::string::npos;
+    std::vector<std::string> out(1, args[0]);
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string &arg = args[i];
+        if (i >= firstOperand || arg.size() <= 2 ||
+            (!dashIsOption && arg.find('-', 1) != std::string::npos)) {
+            out.push_back(arg);
+            continue;
+        }
+        for (size_t j = 1; j < arg.size(); j++)
+            out.push_back(arg[j] == '-' ? std::string("-") : std::string("-") + arg[j]);
+    }
+    return out;
+}
+
+// args with all options before firstOperand in one group; a "--" that ends
+// them stays an argument of its own.
+std::vector<std::string> grouped(const std::vector<std::string> &args, size_t firstOperand)
+{
+    std::string group;
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (i >= firstOperand || args[i] == "--")
+            rest.push_back(args[i]);
+        else
+            group += args[i] == "-" ? args[i] : args[i].substr(1);
+    }
+    if (!group.empty()) // a lone '-' must not become "--"
+        rest.insert(rest.begin(), group == "-" ? group : "-" + group);
+    rest.insert(rest.begin(), args[0]);
+    return rest;
+}
 
 ScannedOptions model(const std::vector<std::string> &args, const std::string &optionChars)
 {
@@ -69,5 +111,14 @@
     require(got.options == want.options, "options returned");
     require(got.firstOperand == want.firstOperand, "first operand");
     require(got.errors == want.errors, "messages");
+
+    const size_t first = static_cast<size_t>(got.firstOperand);
+    for (const auto &same : {separated(args, first, optionChars), grouped(args, first)}) {
+        ScannedOptions again = scanOptions(same, optionChars.c_str());
+        require(again.options == got.options, "options returned when regrouped");
+        require(same.size() - static_cast<size_t>(again.firstOperand) == args.size() - first,
+                "first operand when regrouped");
+        require(again.errors == got.errors, "messages when regrouped");
+    }
     return 0;
 }
